The undo benchmark only times undoing. It redoes the steps with the timer paused, so a slowdown in redo, or a redo cost that grows with the length of the history, goes unseen. It also ignores what the engine answers for each step, so a pass that runs out of steps early still counts as N steps and looks fast.

Please measure redo as its own benchmark, `Redo/N`, over the same sizes as `Undo/N`. Both benchmarks should fail with an error when a replay comes up short. `Undo/N` should keep its name and meaning.

The `Undo` benchmark records n steps, checks that `UndoEngineGetStepCount` answers n, and then enters the timed loop. Each iteration undoes all n steps with the timer running, pauses it, redoes all n steps, and resumes it. The redo half exists only to restore the history for the next iteration. Its cost falls between `PauseTiming` and `ResumeTiming`, so it appears in no reported number. For `Undo/1000`, every iteration makes 1000 calls to `UndoEngineRedo`, and the output says nothing about them.

That gap matters because redo is a separate direction of the engine. The header describes undo as replaying a step's changes backwards and redo as replaying the first undone step forwards. The file's opening comment expects the undo rate to stay flat as N grows, and redo deserves the same expectation. If taking the first undone step became linear in the number of waiting steps, `Undo/100000` would take much longer in wall time, but its reported rate would not move.

The second weakness is that the loop discards the results of `UndoEngineUndo` and `UndoEngineRedo`. Both answer non-zero when there was a step to replay. Suppose the engine ran dry after 600 of 1000 undos. The remaining 400 calls would return almost at once, yet `SetItemsProcessed` would still credit 1000 items for the iteration. The benchmark would then report an improvement where there is a defect. The existing check cannot catch this, because it runs once, before the loop, and only proves that the steps were recorded.

I want both directions to go through one body. Redo needs the same drawing, the same recorded steps, the same count check and the same items calculation. A copied function would let the two workloads drift apart, and then their rates could no longer be compared. So the present body becomes `TimeReplay`, which takes a flag for the direction, and `Undo` and `Redo` are thin functions that call it. Registering one function under captured arguments would also work, but it would change the reported name of the undo benchmark. Keeping a function called `Undo` leaves `Undo/1000`, `Undo/10000` and `Undo/100000` comparable with numbers somebody may have kept.

The starting state is the one real difference between the directions. After recording, all n steps are done and none is waiting for redo, so a timed redo pass would find nothing in its first iteration. For the redo direction I therefore undo everything once before the loop, outside the timing. From there the loop is symmetric: replay in the timed direction, pause, replay back, resume. With n = 1000, the first `Redo` iteration starts with 1000 steps undone, times 1000 redos, and returns to 1000 undone.

For the short-replay problem, a small helper, `ReplaySteps`, calls the given engine function n times, counts the non-zero answers and reports whether the count equals n. In the example above it counts 600, compares that with 1000 and answers false, and the benchmark ends with an error instead of a rate. I considered comparing `UndoEngineGetStepCount` after each timed pass. However, if the untimed pass came up short, the next timed pass could still leave the expected number of steps on the other side, so the shortfall would slip through. Counting the answers themselves covers both passes.

The order around the timer needs care. The timed pass stores its result in a local, then the timer is paused, and only then is the result examined and the history brought back. On failure the loop calls `SkipWithError` and breaks before `ResumeTiming`, because a range-based benchmark loop does not leave by itself after an error, and the timer must not be resumed on a skipped state. If recording fails first, the loop body does not run. For redo the preliminary undo may then report a second error, and as far as I know the library keeps the first message, so the cause stays readable.

The helper adds a call through a function pointer and a comparison to each timed step. Against a call into the host library that undoes a transform, I expect this to be too small to notice, and it is the same for both directions, so the two rates stay comparable. The items figure remains iterations times n, which is now true whenever a rate is reported.

No separate test is needed, since the benchmark now checks its own premise: a run of both benchmarks at 1000, 10000 and 100000 should finish without an error. The opening comment has to describe `Redo/N` beside `Undo/N` and say that a short replay is an error. The existing sentence about redoing outside the timing stays true for undo.

@@ -4,6 +4,10 @@
 //                 10) advised on the drawing for it: time per call
 //   Undo/N        N steps of one transform each (a notify record around a change notify and the
 //                 transform), all undone: steps per second, flat as N grows (redone outside the timing)
+//   Redo/N        the same N steps, all redone: steps per second, flat as N grows (undone outside the
+//                 timing)
+//
+// Undo and Redo end with an error when the engine has fewer steps to replay than were recorded.
 #include <appapi.h>
 #include <hostapp.h>
 
@@ -55,7 +59,20 @@
 }
 BENCHMARK(Notify)->Arg(0)->Arg(1)->Arg(10);
 
-void Undo(benchmark::State& state) {
+// UndoEngineUndo or UndoEngineRedo.
+using ReplayCall = int (*)(DrawingStruct*);
+
+// Replays n steps, one call each; false when the engine had no step for one of the calls.
+bool ReplaySteps(ReplayCall replay, DrawingStruct* drawing, int64_t n) {
+    int64_t replayed = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (replay(drawing) != 0) ++replayed;
+    return replayed == n;
+}
+
+// Records N steps, then times replaying them all in one direction; the other direction brings the
+// history back outside the timing.
+void TimeReplay(benchmark::State& state, bool redo) {
     BenchDrawing b;
     const int64_t n = state.range(0);
     MatrixStruct* m = MatrixNewEx();
@@ -68,16 +85,30 @@
     }
     MatrixDispose(&m);
     if (UndoEngineGetStepCount(b.drawing, 0) != n) state.SkipWithError("steps not recorded");
+    const ReplayCall timed = redo ? UndoEngineRedo : UndoEngineUndo;
+    const ReplayCall back = redo ? UndoEngineUndo : UndoEngineRedo;
+    // The recorded steps are all done: a redo needs them undone first.
+    if (redo && !ReplaySteps(back, b.drawing, n)) state.SkipWithError("steps not undone");
     for (auto _ : state) {
-        for (int64_t i = 0; i < n; ++i)
-            UndoEngineUndo(b.drawing);
+        const bool replayed = ReplaySteps(timed, b.drawing, n);
         state.PauseTiming();
-        for (int64_t i = 0; i < n; ++i)
-            UndoEngineRedo(b.drawing);
+        if (!replayed || !ReplaySteps(back, b.drawing, n)) {
+            state.SkipWithError("steps not replayed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void Undo(benchmark::State& state) {
+    TimeReplay(state, false);
+}
 BENCHMARK(Undo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+void Redo(benchmark::State& state) {
+    TimeReplay(state, true);
+}
+BENCHMARK(Redo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
